Asking a conflict plan how a source is settled, or which item its replacement was about, standardizes the source path even when the plan holds no per-source entries. Large transfers without individual decisions pay this for nothing. Make those queries cheap, with the same answers as today.

`resolution()` calls `Location::localPath(sourceURL)` before it looks at `resolutionsBySourcePath`, and `replacedItem()` also starts with that call. `localPath` is purely lexical, but it still has to parse and standardize the string and probably allocates a new one. The transfer executor queries the plan with a source path, probably once per item, so a transfer with thousands of files repeats this work. When the relevant map is empty, the path cannot influence the answer.

I test the map first in both functions. With no overrides, `resolution()` returns `defaultResolution`. With no recorded identities, `replacedItem()` returns `std::nullopt`. Each function checks its own map, because a plan can hold a `skip` override without any recorded identity. Behind the check in `resolution()`, `QHash::value` with `defaultResolution` as its fallback does the same as the find and compare, in one expression.

I also consider looking up the raw `sourceURL` first and standardizing only on a miss. That would help plans with overrides, but it could change results: a location without a local path gets the default today, while a raw lookup could match a key stored for it. The empty check has no such risk, and it covers the common case of a transfer governed by one default.

Take a default of `replace`, no overrides and the source `/data/a.txt`. At present the path is standardized, the lookup misses and the result is `replace`; afterwards the result is still `replace`, without touching the path. With a default of `skip` and an override `replace` for `/data/a.txt`, the source `/data/./x/../a.txt` is standardized and gives `replace` both before and after, and `/data/b.txt` gives `skip`. A test should pin down these results, a relative path falling back to the default, and a plan holding only a `skip` override, for which `replacedItem()` gives `std::nullopt`.

@@ -15,13 +15,12 @@
 namespace sorvandel {
 
 FileConflictResolution FileConflictResolutionPlan::resolution(const QString& sourceURL) const {
+    // Without overrides the default settles every source, whatever its path; standardizing it for
+    // each item of a large transfer would be wasted.
+    if (resolutionsBySourcePath.isEmpty())
+        return defaultResolution;
     const std::optional<QString> path = Location::localPath(sourceURL);
-    if (path) {
-        const auto found = resolutionsBySourcePath.constFind(*path);
-        if (found != resolutionsBySourcePath.cend())
-            return *found;
-    }
-    return defaultResolution;
+    return path ? resolutionsBySourcePath.value(*path, defaultResolution) : defaultResolution;
 }
 
 namespace {
@@ -59,6 +58,10 @@
 }
 
 std::optional<FileIdentity> FileConflictResolutionPlan::replacedItem(const QString& sourceURL) const {
+    // As in resolution(): with no identity recorded, the path need not be standardized. This map is
+    // checked on its own, since overrides other than `replace` record no identity.
+    if (replacedItemsBySourcePath.isEmpty())
+        return std::nullopt;
     const std::optional<QString> path = Location::localPath(sourceURL);
     if (!path)
         return std::nullopt;
